The model's string table depends on rules that exist only as comments. Entries must be ordered by identifier, the fit outcome texts 1201 to 1213 must have no gaps, and each English text must take the same arguments as its German twin. If someone breaks one of these rules, the program still compiles, and a user later sees an empty message or one with an unfilled argument. Such mistakes should stop the build with a message naming the broken rule. The ids of the two messages that ModelStrings.h names should be stated only there. Texts, ids and registration must stay as they are.

The table is a plain `const` array of `TStringEntry`, and `RegisterModelStrings` passes it on whole. What makes it correct is written only in prose: the comment above the array asks for entries ordered by identifier, and the comment above the function says that the pairs 1201 to 1213 must stay gapless. The compiler sees neither rule. The table is also edited by hand, in two languages at once, which is where a copied row with a stale number or a mistyped placeholder slips in easily.

The failure is quiet when it happens. `RegisterStringTable` keeps the first text for an identifier that is already present, and `Msg` returns an empty text for an unknown one. Suppose a row is copied and the entry for 1213 carries the id 1212 by mistake. Today this compiles, 1212 keeps its proper text, and a fit that ends with an error gets an empty string. With the new checks, `IdsAscend` compares 1212 with 1212, finds that the earlier id is not smaller than the later one, and the build stops.

Placeholders fail in a similar way. Text 402 uses `%s`, while 1101 and 1102 use `%1`, so both forms live in one table and are easy to confuse. If the German half of 402 said `%1`, the English message would still show the file name and the German one would not. `PlaceholdersMatch` counts the English half upwards and the German half downwards. For that faulty row it ends with 1 in the slot for `%s` and -1 in the slot for `%1`, so it returns false. For the present row both halves hold one `%s`, the slot returns to 0, and the row passes.

The same function must accept a percent sign that is not a placeholder. "Ethylene glycol 33 %" ends in one, and the character after it is the terminating null, which matches neither `s` nor a digit from 1 to 9. The name therefore counts as having no arguments. I compare counts and not positions, because a German sentence may well place `%1` and `%2` in another order than the English one, and numbered arguments allow that.

I make the array `constexpr` and state the rules as `static_assert`, instead of testing them inside `RegisterModelStrings`. That function runs at start-up and is also called from two fuzz targets, so a run-time check would cost a pass on each start and would report the mistake only to whoever runs the program. `TStringEntry` holds an int and two pointers to string literals, so the array qualifies as a constant expression without any change to the struct. Passing it to `RegisterStringTable` works as before, because the parameter is already a pointer to const.

For the fit texts, ascending order alone is not enough, since a missing 1207 would still leave the ids ascending. `FitStatusTextsComplete` therefore walks 13 positions from `FitStatusTextId` and requires a text in both languages at each one. The count is a constant beside the check, and a fourteenth outcome means raising it by one. I do not derive it from `TFitStatus`, because the model strings would then depend on the fit's own header for a single number. Whether the texts follow the meaning of the enum values remains a matter for the reader, so the comment keeps saying that.

The two named messages need no check of their own if their rows use the names. With `MsgFileDamaged` and `MsgXlsReaderMissing` as the ids, the number stands once, in the header, and the row follows it. The values remain 1101 and 1102, so lookups find the same texts. If someone later changes one of those constants to a number that no longer fits between its neighbours, `IdsAscend` reports it.

Entry 0 has empty texts in both languages, and it looks deliberate. I therefore do not demand filled texts from the whole table, only from the fit outcomes, where an empty string would leave the user without an explanation. Two comments also have to change: the claim that adding an entry never needs a count changed is no longer true for fit outcomes, and the ordering rule can now say that the build enforces it.

No separate test is needed for the rules, because compiling the file evaluates all three assertions. It is worth trying each one once by hand, with a repeated id, a removed fit text and a `%1` turned into `%2` in one language, and confirming that the matching message appears. An existing lookup of 1101 or 1201 in both languages should return exactly what it returns now.

@@ -2,9 +2,10 @@
  * Holds the model's messages, the names of five heat-carrier fluids and the texts of fit outcomes
  * as English and German pairs in one constant array, and hands that array to the shared string
  * table. RegisterModelStrings is the file's only visible function and passes the whole array in a
- * single call. Ids 1101 and 1102 are those that ModelStrings.h names MsgFileDamaged and
- * MsgXlsReaderMissing. Ids 1201 to 1213 are looked up as FitStatusTextId plus the position of a
- * TFitStatus value.
+ * single call. The entries MsgFileDamaged and MsgXlsReaderMissing take their ids from
+ * ModelStrings.h. Ids 1201 to 1213 are looked up as FitStatusTextId plus the position of a
+ * TFitStatus value. The build checks the order of the ids, the placeholders of each pair and that
+ * no fit text is missing.
  */
 #include "model/ModelStrings.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 // Keep the entries ordered by identifier. Id N is the English text, N + 3000 the
-// German one; both are given here as a pair.
-const TStringEntry kModelStrings[] = {
+// German one; both are given here as a pair and take the same placeholders. The
+// checks below the table stop the build when an entry breaks these rules.
+constexpr TStringEntry kModelStrings[] = {
     {0, "", ""},
     {402, "File \"%s\" not found.", "Datei \"%s\" nicht gefunden."},
     {403, "This graphic format is not supported.", "Dieses Grafikformat wird nicht unterstützt."},
@@ -24,10 +26,11 @@
     {998, "Propylene glycol 33 %", "Propylenglykol 33 %"},
     {999, "Ethylene glycol 25 %", "Ethylenglykol 25 %"},
     {1000, "Ethylene glycol 33 %", "Ethylenglykol 33 %"},
-    {1101, "The file %1 is damaged or cannot be read.", "Die Datei %1 ist beschädigt oder kann nicht gelesen werden."},
-    {1102, "The program that reads .xls files is missing or cannot be started: %1",
+    {MsgFileDamaged, "The file %1 is damaged or cannot be read.",
+     "Die Datei %1 ist beschädigt oder kann nicht gelesen werden."},
+    {MsgXlsReaderMissing, "The program that reads .xls files is missing or cannot be started: %1",
      "Das Programm zum Lesen von .xls-Dateien fehlt oder kann nicht gestartet werden: %1"},
-    // How a fit ended (TFitStatus, from FitStatusTextId on).
+    // How a fit ended (TFitStatus, from FitStatusTextId on; kFitStatusTextCount texts).
     {1201, "The fit converged.", "Die Anpassung ist konvergiert."},
     {1202, "Automatic fit not successful - change the start parameters or raise the number of iterations.",
      "Automatische Anpassung nicht erfolgreich - ändern Sie die Startparameter oder erhöhen Sie die Anzahl der "
@@ -73,11 +76,60 @@
      "den Beginn der Heizung und die ausgeschlossenen Zeiträume der Auswertung."},
     {1213, "The fit was ended by an error.", "Die Anpassung wurde durch einen Fehler beendet."},
 };
+
+// Number of fit texts from FitStatusTextId on; raise it with each new TFitStatus.
+constexpr int kFitStatusTextCount = 13;
+
+// Strictly ascending, so no identifier occurs twice either.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kModelStrings); ++i)
+    if (kModelStrings[i - 1].Id >= kModelStrings[i].Id) return false;
+  return true;
+}
+
+// Adds step for each placeholder of text: counts[0] is %s, counts[1] to [9] are %1 to %9.
+// Any other percent sign, as in "25 %", is plain text.
+constexpr void CountPlaceholders(const char* text, int step, int (&counts)[10]) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] != '%') continue;
+    if (text[1] == 's') counts[0] += step;
+    if (text[1] >= '1' && text[1] <= '9') counts[text[1] - '0'] += step;
+  }
+}
+
+// The order may differ between the languages, the number of each placeholder may not.
+constexpr bool PlaceholdersMatch() {
+  for (const TStringEntry& entry : kModelStrings) {
+    int surplus[10] = {};
+    CountPlaceholders(entry.English, 1, surplus);
+    CountPlaceholders(entry.German, -1, surplus);
+    for (int count : surplus)
+      if (count != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool HasBothTexts(int id) {
+  for (const TStringEntry& entry : kModelStrings)
+    if (entry.Id == id) return entry.English[0] != '\0' && entry.German[0] != '\0';
+  return false;
+}
+
+constexpr bool FitStatusTextsComplete() {
+  for (int position = 0; position < kFitStatusTextCount; ++position)
+    if (!HasBothTexts(FitStatusTextId + position)) return false;
+  return true;
+}
+
+static_assert(IdsAscend(), "kModelStrings: identifiers must ascend without repetition");
+static_assert(PlaceholdersMatch(), "kModelStrings: English and German text need the same placeholders");
+static_assert(FitStatusTextsComplete(), "kModelStrings: a fit status has no text in one of the languages");
 }  // namespace
 
-// std::size takes the entry count from the array's type, so adding or removing an entry needs no
-// count changed anywhere. A fit's text is found as FitStatusTextId plus the status's position, so
-// the pairs 1201 to 1213 must stay in TFitStatus order without gaps. The thirteen texts cover
+// std::size takes the entry count from the array's type, so the call below needs no change when an
+// entry is added or removed; only a new fit text also raises kFitStatusTextCount. A fit's text is
+// found as FitStatusTextId plus the status's position, so the pairs 1201 to 1213 must stay in
+// TFitStatus order, which the build cannot check, and without gaps. The thirteen texts cover
 // positions 0 to 12; position 2, for example, maps to id 1203. Texts 402, 1101 and 1102 each take
 // one argument, written as %s in 402 and as %1 in the other two, so each caller fills in the form
 // its own text uses.
